A handler that throws can leave the program stuck. If OnCloseQuery or OnClose fails in a modal form, ShowModal is abandoned with the other windows still disabled. If OnHide fails while the main form closes, the quit message is never posted. Handlers run directly by a message loop, the idle callback included, can end that loop.

Such failures should go to the window exception hook and the loops should carry on. A failing close handler counts as a refusal, and a failing OnHide still leaves the form hidden, so Close and Hide no longer pass these exceptions on. An OnShow exception still reaches the caller, but ShowModal must first restore the other windows.

The window layer has a rule that I want this code to honour as well: no exception may cross a window procedure, and one that reaches it is stopped there and described to the window exception hook through ReportWindowException. That covers handlers reached by a dispatched message. It does not cover handlers that the form code calls itself from ShowModal, or that run straight from a message loop, because no window procedure of the form stands between the handler and the loop.

ShowModal is the worst case. It calls DisableThreadWindows, sets FModal to true, and undoes both only in the lines after its loop. In between it calls CloseQuery and OnClose directly. If either throws, the exception leaves the function, the `disabled` list is destroyed without any window being enabled again, and FModal stays true.

Take a modal form over the main window, with FModalResult just set to mrOk, which is 1, and an OnCloseQuery that throws. Today the exception goes up to whoever called ShowModal, the main window stays disabled and the form stays on the screen. Its Close() now sees FModal and merely stores mrCancel, which no loop reads any more. A second ShowModal finds FModal set and returns mrNone. The user is left with two windows and can use neither properly.

With the new code the same input gives a different course. AskToClose catches the exception, reports it with WM_CLOSE as the message and answers caNone. The loop sets FModalResult back to mrNone and waits for the next message. The form is still modal and usable, the main window is still disabled for a good reason, and a later attempt to close it asks the handlers again.

Counting a failed close handler as a refusal is the choice that matches the modeless path. When WM_CLOSE leads to Close() and a handler throws there, the exception skips Hide(), so the form stays open today. The alternative, closing anyway, could throw away input that OnCloseQuery was about to check. I therefore put the two questions into one function that both Close() and ShowModal use, so they cannot drift apart.

Close() has a second weakness further down. It calls Hide() and then posts the quit message if the form is GMainForm. Hide() clears Visible and hides the window before it calls DoHide, so a throwing OnHide leaves an invisible main form and skips PostQuitMessage(0). The process keeps running with no main window to close. Once Hide() reports what DoHide throws and returns normally, the quit is posted in that case too.

I prefer to catch this inside Hide() and not around its calls in Close() and ShowModal. By the time DoHide runs, the hiding has already happened, so there is nothing the caller can usefully undo. It also makes Hide() suitable for a destructor, which I need for the modal state. The price is that code calling Hide() directly no longer sees an OnHide exception, and the same holds for close handlers under Close(). Both changes are intended.

OnShow is different. In ShowModal it runs inside Show(), and a failure there means that the form never came up. The caller ought to know that, because there is no answer to return; a caller such as the one that stores the result of form_ChangeAttr->ShowModal() would otherwise act on an invented value. So I let this exception through, but the thread's windows, FModal and the activation must be restored on the way out. That calls for a destructor and not another catch block.

The modal state therefore becomes a local struct in ShowModal. Its constructor remembers the active window, disables the others, enables the form and sets FModal. Its destructor enables the others first, then hides the form, clears FModal and reactivates the previous window. That is the order that the tail of ShowModal has now, and the order matters, since activation can only go back to a window that is already enabled. The list of disabled windows moves into a small class of its own, TDisabledWindows, which still skips windows that were disabled beforehand, so nested modal forms behave as they do now.

One detail deserves care: the returned result. The present code copies FModalResult into `result` before Hide(), because a Close() called from OnHide would change it to mrCancel. With the destructor doing the hiding, `return FModalResult;` gives the same guarantee, since the return value is copied before local objects are destroyed. A form that ends with mrYes, which is 6, and whose OnHide calls Close() still returns 6.

The loops need the same protection. ShowModal, ProcessMessages and both RunMessageLoop functions each repeat the sequence of IsFormMessage, TranslateMessage and DispatchMessageW. The dialog keys handled behind IsFormMessage probably click the default or cancel button directly, so pressing Enter can let an exception out of the loop where a mouse click on the same button has it stopped at the window procedure. I gather the sequence into HandleMessage and put the catch there. A message whose handling fails is reported and counts as used, so it is not dispatched a second time.

The loop with accelerators also calls two functions of the program itself: accel and onIdle. If accel throws, I report it and treat the key as no accelerator, so it still goes to the form and to the focused control. If onIdle throws, I report it with WM_ENTERIDLE, since no real message is being handled, and go on to WaitMessage. A callback that fails each time will be reported each time the queue runs empty. That is noisy, but today the first failure would leave the loop altogether.

In WM_ACTIVATE the gain is smaller but follows from the same rule. OnDeactivate runs before the break that leads to the default handling, so a throw there skips that handling. OnActivate runs after the default handling, and a throw loses `res`. Reporting both on the spot keeps the message complete. Two points still have to be checked: that the hook copes with a null window, because timer messages may have none, and that nothing in the program relies on catching an exception from Close() or Hide().

Tests should install a hook that counts its calls. One should use a modal form whose OnCloseQuery throws once, and check that there is one report, that the form stays modal, and that a second answer ends it with its own result. Another should throw from OnShow and expect the exception at the caller, Modal() false and a second top-level window enabled again. A third should throw from OnHide of the main form during Close() and expect the quit message. A fourth should throw from onIdle once and see the loop still end with the code given to PostQuitMessage.

@@ -5,6 +5,10 @@
  * and reaches the form's WndProc. ShowModal runs a loop of its own until a result is accepted, the
  * form is gone or the program quits. GMainForm owns the windows of the other forms, and closing it
  * posts the quit message that ends the loops.
+ *
+ * Event handlers called here, and not by way of a window procedure, may throw. Such an exception is
+ * described to the window exception hook and the work goes on; only that of OnShow goes to the
+ * caller of Show or ShowModal, because the form has then not appeared.
  */
 #include "ui/ZUI_Form.h"
 
@@ -42,24 +46,74 @@
     return found;
 }
 
-// Disables the thread's other visible top-level windows; returns them for re-enabling.
-std::vector<HWND> DisableThreadWindows(HWND except) {
-    struct Ctx {
-        HWND except;
-        std::vector<HWND> list;
-    } ctx{except, {}};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* c = reinterpret_cast<Ctx*>(lp);
-            // Windows that are already disabled are left out of the list. With nested modal forms,
-            // ending the inner one therefore does not enable what the outer one had disabled.
-            if (w != c->except && IsWindowVisible(w) && IsWindowEnabled(w)) c->list.push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
-    for (HWND w : ctx.list) EnableWindow(w, FALSE);
-    return ctx.list;
+// Disables the thread's other visible top-level windows, until Enable() or the destructor.
+class TDisabledWindows {
+public:
+    explicit TDisabledWindows(HWND except) : FExcept(except) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND w, LPARAM lp) -> BOOL {
+                auto* self = reinterpret_cast<TDisabledWindows*>(lp);
+                // Windows that are already disabled are left out of the list. With nested modal
+                // forms, ending the inner one therefore does not enable what the outer one had
+                // disabled.
+                if (w != self->FExcept && IsWindowVisible(w) && IsWindowEnabled(w)) self->FList.push_back(w);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        for (HWND w : FList) EnableWindow(w, FALSE);
+    }
+    ~TDisabledWindows() { Enable(); }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+    // A window may have been destroyed meanwhile. A second call does nothing.
+    void Enable() {
+        for (HWND w : FList)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        FList.clear();
+    }
+
+private:
+    HWND FExcept;
+    std::vector<HWND> FList;
+};
+
+// Runs code that calls event handlers where no window procedure would stop their exceptions. One
+// that comes is described to the window exception hook, under the given window and message, and
+// the result is then false.
+template <class F>
+bool RunReported(HWND wnd, UINT msg, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        ReportWindowException(wnd, msg);
+        return false;
+    }
+}
+
+// Asks CloseQuery and then OnClose how the form is to close; caNone when one of them refuses. A
+// handler that fails has not agreed to the closing, so the form stays open then too.
+TCloseAction AskToClose(TForm& form) {
+    TCloseAction action = TCloseAction::caNone;
+    const HWND wnd = form.HandleAllocated() ? form.Handle() : nullptr;
+    const bool answered = RunReported(wnd, WM_CLOSE, [&] {
+        if (!form.CloseQuery()) return;
+        action = TCloseAction::caHide;
+        if (form.OnClose) form.OnClose(action);
+    });
+    return answered ? action : TCloseAction::caNone;
+}
+
+// Handles one message taken from the queue; every loop of this file goes through here. A message
+// whose handling fails counts as used, and the loop goes on with the next one.
+void HandleMessage(MSG& m) {
+    RunReported(m.hwnd, m.message, [&] {
+        if (IsFormMessage(m)) return;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    });
 }
 
 }  // namespace
@@ -190,7 +244,9 @@
     if (!Visible()) return;
     // Cleared before OnHide runs, so a Hide() from the handler returns at once.
     TControl::SetVisible(false);
-    DoHide();
+    // The window is hidden by now. A failing handler is reported here, so that the caller can
+    // finish: Close() has a quit message to post and ShowModal() a result to return.
+    RunReported(FHandle, WM_SHOWWINDOW, [this] { DoHide(); });
 }
 
 bool TForm::CloseQuery() {
@@ -206,27 +262,41 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(action);
+    const TCloseAction action = AskToClose(*this);
     if (action == TCloseAction::caNone) return;
     if (action == TCloseAction::caMinimize) {
         SetWindowState(TWindowState::wsMinimized);
         return;
     }
     Hide();
-    // WM_QUIT ends the running message loop; for other forms, closing means hiding.
+    // WM_QUIT ends the running message loop; for other forms, closing means hiding. A failing
+    // OnHide does not keep the program from getting here.
     if (this == GMainForm) PostQuitMessage(0);
 }
 
 int TForm::ShowModal() {
     // A form that is already modal cannot start a second loop; the caller gets mrNone.
     if (FModal || !Handle()) return mrNone;
-    HWND previous = GetActiveWindow();
-    std::vector<HWND> disabled = DisableThreadWindows(FHandle);
-    // The form may itself have been disabled by an outer modal form, and would then take no input.
-    EnableWindow(FHandle, TRUE);
-    FModal = true;
+    // The destructor ends the modal state whichever way this function is left. When OnShow throws,
+    // the other windows take input again and the form can be shown modally another time.
+    struct TModalState {
+        explicit TModalState(TForm& form) : Form(form), Previous(GetActiveWindow()), Others(form.FHandle) {
+            // The form may itself have been disabled by an outer modal form, and would then take
+            // no input.
+            EnableWindow(Form.FHandle, TRUE);
+            Form.FModal = true;
+        }
+        ~TModalState() {
+            // Enable the others before hiding, so that activation can go back to them.
+            Others.Enable();
+            Form.Hide();
+            Form.FModal = false;
+            if (Previous && IsWindow(Previous) && Previous != Form.FHandle) SetActiveWindow(Previous);
+        }
+        TForm& Form;
+        HWND Previous;
+        TDisabledWindows Others;
+    } state(*this);
     // Reset before Show(), so a result set in OnShow counts: the loop looks at it before waiting
     // for a message.
     FModalResult = mrNone;
@@ -234,14 +304,11 @@
     MSG m;
     for (;;) {
         if (FModalResult != mrNone) {
-            TCloseAction action = TCloseAction::caHide;
-            if (CloseQuery()) {
-                if (OnClose) OnClose(action);
-                // OnClose can keep the form open with caNone; the other actions end the loop,
-                // caMinimize included.
-                if (action != TCloseAction::caNone) break;
-            }
-            // The close was refused, so the answer is dropped and the loop waits for a new one.
+            // OnClose can keep the form open with caNone; the other actions end the loop,
+            // caMinimize included.
+            if (AskToClose(*this) != TCloseAction::caNone) break;
+            // The close was refused, or a handler failed, so the answer is dropped and the loop
+            // waits for a new one.
             FModalResult = mrNone;
         }
         if (!FHandle || !Visible()) {
@@ -258,21 +325,11 @@
             FModalResult = mrCancel;
             break;
         }
-        if (!IsFormMessage(m)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
-    // Copied before Hide(), because FModal is still set there and a Close() from OnHide would
-    // change FModalResult to mrCancel.
-    int result = FModalResult;
-    // Enable the others before hiding, so that activation can go back to them.
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    Hide();
-    FModal = false;
-    if (previous && IsWindow(previous) && previous != FHandle) SetActiveWindow(previous);
-    return result;
+        HandleMessage(m);
+    }
+    // The value is copied before the destructor of state hides the form. FModal is still set
+    // there, and a Close() from OnHide would change FModalResult to mrCancel.
+    return FModalResult;
 }
 
 TButton* TForm::DefaultButton() { return FindButton(this, false); }
@@ -347,7 +404,8 @@
                 // Remembered on leaving, if the focus is inside this form, for the next
                 // activation.
                 if (focus && IsChild(FHandle, focus)) FFocusKept = focus;
-                if (OnDeactivate) OnDeactivate();
+                // Reported here, so that the default handling after the switch is not skipped.
+                if (OnDeactivate) RunReported(FHandle, msg, OnDeactivate);
                 break;
             }
             // The default handling gives the focus to the form itself; the control the user left
@@ -361,7 +419,8 @@
             if (kept && !HIWORD(wp) && IsChild(FHandle, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept) &&
                 GetFocus() == FHandle)
                 ::SetFocus(kept);
-            if (OnActivate) OnActivate();
+            // Reported here, so that the result of the default handling is still returned.
+            if (OnActivate) RunReported(FHandle, msg, OnActivate);
             return res;
         }
         case WM_SHOWWINDOW:
@@ -396,10 +455,7 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             return;
         }
-        if (!IsFormMessage(m)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        HandleMessage(m);
     }
 }
 
@@ -407,33 +463,37 @@
     MSG m;
     // Stops on WM_QUIT (0) and also on an error (-1), which a plain test for nonzero would take as
     // a message.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (!IsFormMessage(m)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) HandleMessage(m);
     return static_cast<int>(m.wParam);
 }
+
+namespace {
+// Offers the message to the accelerators of the window; true when it was one of them.
+bool IsAcceleratorMessage(HWND accelWindow, const std::function<HACCEL()>& accel, MSG& m) {
+    if (!accel || !accelWindow || !m.hwnd || !IsWindowEnabled(accelWindow)) return false;
+    // The editing keys of an edit box are its own before they are shortcuts.
+    if (IsEditBoxKey(m) || GetAncestor(m.hwnd, GA_ROOT) != accelWindow) return false;
+    bool translated = false;
+    // Without a table the message is no shortcut, but it still goes to the form and the control
+    // it was meant for.
+    RunReported(accelWindow, m.message, [&] {
+        if (HACCEL table = accel()) translated = TranslateAcceleratorW(accelWindow, table, &m) != 0;
+    });
+    return translated;
+}
+}  // namespace
 
 int RunMessageLoop(HWND accelWindow, const std::function<HACCEL()>& accel, const std::function<void()>& onIdle) {
     MSG m;
     for (;;) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) return static_cast<int>(m.wParam);
-            bool translated = false;
-            // The editing keys of an edit box are its own before they are shortcuts.
-            if (accel && accelWindow && m.hwnd && IsWindowEnabled(accelWindow) && !IsEditBoxKey(m) &&
-                GetAncestor(m.hwnd, GA_ROOT) == accelWindow)
-                if (HACCEL table = accel()) translated = TranslateAcceleratorW(accelWindow, table, &m) != 0;
-            if (!translated && !IsFormMessage(m)) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
+            if (!IsAcceleratorMessage(accelWindow, accel, m)) HandleMessage(m);
         }
         // Runs once the queue is empty and before the wait. A message it posts is new to the
-        // queue, so WaitMessage returns at once and the message is handled.
-        if (onIdle) onIdle();
+        // queue, so WaitMessage returns at once and the message is handled. No message is being
+        // handled here, so a failure is reported under WM_ENTERIDLE.
+        if (onIdle) RunReported(accelWindow, WM_ENTERIDLE, onIdle);
         WaitMessage();
     }
 }
